On Windows, files and folders whose full path goes past the classic limit of about 260 characters are out of reach. Creating or deleting one fails, and a file that is there is stamped and identified as missing. Its own name outside the code page is not found either. Renaming an output after its source also fails when the restored name makes the path too long, although the short form fitted. We want these operations to work on such paths, local or on a network share, given in full or relative. Shorter paths should behave as they do today.

The present code passes the caller's byte string straight to `CreateDirectoryA`, `DeleteFileA`, `GetFileAttributesExA` and `CreateFileA`. Those functions apply the classic Win32 path limits: `MAX_PATH`, which is 260 characters with the terminator, for files, and 248 characters for a new folder. Beyond that they fail even though the volume itself can hold the path. The methods turn such a failure into an ordinary answer, so a caller cannot tell it from a real absence.

The consequence is worst in `Stamp` and `Identify`. When `GetFileAttributesExA` fails, `Stamp` returns an empty `FileStamp`, and when `CreateFileA` yields `INVALID_HANDLE_VALUE`, `IdentityOf` returns an empty `FileIdentity`. Both mean "not there". A tool that can write long paths may well have produced the file, and the pipeline would then probably treat that output as never written.

`NameAfterSource` reaches the limit by a more ordinary route. It exists because a source may be addressed by its 8.3 short form, and it replaces the short base name in the output's name with the file's own base name. A short base name has at most eight characters, while the real one can have more than two hundred. The rename can therefore start from a comfortable path and aim at one that is too long. `MoveFileExW` is already a W function, but that alone does not lift the limit.

Take the source `C:\in\LIEDER~1.TXT`, whose own name has a base of 244 characters outside the code page plus `.txt`, and the output `C:\work\output\LIEDER~1.wav`. The output path has 27 characters. The target has 15 for the folder, 244 for the base and 4 for `.wav`, which makes 263. Today `MoveFileExW` gets those 263 characters as they are, fails, and the method returns false, so the output keeps its short name.

The platform's answer is the extended-length form: a W function accepts a path that starts with `\\?\` without applying `MAX_PATH`. The A functions cannot serve here, so the four A calls have to become W calls. `WideOf` already converts from the ANSI code page, which its header describes as the form the A functions take, so the same bytes should name the same file. The strings in the interface stay as they are, because the tools' command lines need them that way.

The prefix also switches off the usual normalisation. Relative paths, forward slashes and `..` components are no longer resolved behind it. For that reason I do not simply glue the prefix onto the caller's text. I first ask `GetFullPathNameW` for the full path, which resolves all of these by the same rules the plain calls use, and only then add the prefix. A network path needs its own form: the two leading backslashes give way to `\\?\UNC\`.

I could prefix every path, but that would change the form in which ordinary paths reach the system for no gain. Instead `ApiPathOf` returns the caller's path untouched when its full form is shorter than 248 characters. The decision rests on the full length and not on the given length, because a short relative path can still lie deep below the current folder. I use the folder limit, `MAX_PATH - 12`, for all calls. A file path of 250 characters then goes through the prefix although it would not need to, but it still names the same file, and one threshold is easier to keep right than two.

A 300-character path on drive `D:` shows the effect on `Stamp`. Today the attribute query fails and the stamp says the file does not exist. With the new form the query receives 304 characters, the prefix and the full path, and the stamp carries the size, time and identity. A share path of 300 characters becomes 306, because `\\?\UNC\` has eight characters and replaces two. In the rename example, the 27 characters of the output pass through unchanged and the target becomes 267 characters, which the length limit no longer rejects.

Some inputs must not get a prefix. A path that already starts with `\\?\`, or a device path that starts with `\\.\`, is returned as given at any length. If `GetFullPathNameW` fails, as it does for an empty string, the path is also handed on unchanged, so the following call fails by itself and the method reports that failure as before. The buffer for the full path starts at `MAX_PATH` and grows to the size the function asks for. This happens in a loop, since the current folder could change between two calls.

`NameOutsideCodePage` needs the same treatment, because `LongPathOf` takes a path and probably meets the same limit. With a long input it would now return a path with the prefix. That does no harm, since only the last component is used. I still have to check that `LongPathOf` sizes its buffer by the result and not by `MAX_PATH`.

`IdentityOf` is used both by `Stamp` and by `Identify`. I let it take the wide path that is ready for the call, so that `Stamp` converts once and uses the same spelling for the attributes and for the handle. The volume's own limit on a single name, usually 255 characters, remains. A rename whose restored name and suffix exceed it still returns false, and no path form can change that.

Tests should build a nested folder past 260 characters through `CreateFolder`, place a file in it, and check that `Stamp` and `Identify` find it and that `DeleteFile` removes it. The same checks with a relative path pin down that the full length decides. A rename whose target passes the limit while the output does not should return true and leave the file under its own name; it needs a volume with short names switched on. The existing cases with short paths guard the unchanged side.

@@ -13,6 +13,47 @@
 
 namespace {
 
+// Full paths of this many characters and more go to the system in the
+// extended-length form. A file may have MAX_PATH with the terminator, but a new
+// folder must leave room for an 8.3 name; the lower limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path from its root on, with relative parts and forward slashes resolved
+// as the system does it, or none when it cannot be.
+std::optional<std::wstring> FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0)
+      return std::nullopt;
+    const bool fits = length < full.size();
+    // Where the buffer is too small, the length is the size it needs.
+    full.resize(length);
+    if (fits)
+      return full;
+  }
+}
+
+// The path as the W functions take it whatever its length. The prefix lifts
+// the limit but also turns off the resolving of relative parts, so it goes
+// before the full path only. A path within the limit stays as it is, and so
+// does one that has a prefix already.
+std::wstring ApiPathOf(const std::wstring& path) {
+  const std::optional<std::wstring> full = FullPathOf(path);
+  if (!full || full->size() < kPlainPathLimit)
+    return path;
+  if (full->rfind(L"\\\\?\\", 0) == 0 || full->rfind(L"\\\\.\\", 0) == 0)
+    return path;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full->rfind(L"\\\\", 0) == 0)
+    return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
+}
+std::wstring ApiPathOf(const std::string& path) {
+  return ApiPathOf(WideOf(path));
+}
+
 // FILETIME counts 100 ns steps from 1601; stamps count nanoseconds from 1970
 // like the POSIX side, which also keeps the product inside 64 bits.
 constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000;
@@ -27,10 +68,10 @@
 // index. It tells a file a stage wrote from one of the same size and time left
 // in its place. The handle asks for no access and shares everything, so a tool
 // still writing the file is not disturbed; opening a folder needs backup
-// semantics; opening follows links.
-FileIdentity IdentityOf(const std::string& path) {
+// semantics; opening follows links. The path is one that ApiPathOf made.
+FileIdentity IdentityOf(const std::wstring& path) {
   HANDLE file =
-      ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return {};
@@ -57,7 +98,8 @@
 // form because that name does not fit the code page. A name that fits was
 // used as it is, by the path and by the names made from it.
 std::optional<std::wstring> NameOutsideCodePage(const std::string& path) {
-  const std::optional<std::wstring> longPath = LongPathOf(WideOf(path));
+  // Only the last component is used, so a prefix on the path does not matter.
+  const std::optional<std::wstring> longPath = LongPathOf(ApiPathOf(path));
   if (!longPath)
     return std::nullopt;
   std::wstring name = NameOf(*longPath);
@@ -69,14 +111,17 @@
 class Win32FileSystem final : public FileSystem {
  public:
   bool CreateFolder(const std::string& path) override {
-    return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return ::CreateDirectoryW(ApiPathOf(path).c_str(), nullptr) != 0;
   }
 
-  bool DeleteFile(const std::string& path) override { return ::DeleteFileA(path.c_str()) != 0; }
+  bool DeleteFile(const std::string& path) override {
+    return ::DeleteFileW(ApiPathOf(path).c_str()) != 0;
+  }
 
   FileStamp Stamp(const std::string& path) override {
+    const std::wstring apiPath = ApiPathOf(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(apiPath.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       return {};
     FileStamp stamp;
@@ -84,11 +129,11 @@
     stamp.size =
         static_cast<std::int64_t>((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
     stamp.modifiedNs = ToNanoseconds(data.ftLastWriteTime);
-    stamp.identity = IdentityOf(path).file;
+    stamp.identity = IdentityOf(apiPath).file;
     return stamp;
   }
 
-  FileIdentity Identify(const std::string& path) override { return IdentityOf(path); }
+  FileIdentity Identify(const std::string& path) override { return IdentityOf(ApiPathOf(path)); }
 
   std::optional<std::string> OwnNameOf(const std::string& path) override {
     const std::optional<std::wstring> name = NameOutsideCodePage(path);
@@ -108,7 +153,10 @@
       return false;
     const std::wstring to = from.substr(0, from.size() - outputName.size()) + BaseOf(*ownName) +
                             outputName.substr(shortBase.size());
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // The own name may be far longer than the short form, and take the path
+    // over the limit where the output's was within it.
+    return ::MoveFileExW(ApiPathOf(from).c_str(), ApiPathOf(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING) != 0;
   }
 };
 
